Let several parts of the application listen to positions at the same time. Today the listeners share one source, and ending any one subscription stops that source's continuous updates. The listeners that are still subscribed then go quiet without an error, so a visit being tracked could lose its readings because an unrelated screen closed. Ending a subscription should silence that subscriber alone, and updates should keep running until the last one has ended. A listener that subscribes after that should get updates again. With a single listener, updates should still stop when its subscription ends.

Each call that starts listening connects its callback through its own `context` object and then calls `startUpdates()` on the source. The function handed to `Subscription` resets that `context`, which disconnects this callback only, and then calls `m_source->stopUpdates()`. The first step belongs to one listener, but the second acts on the source that all listeners share. Nothing records whether another listener still depends on the updates.

Take two listeners, A and B, on the same platform object. When A's subscription ends under the present code, A is disconnected and `stopUpdates()` is called straight away, although B is still connected. B's callback stays in place, but the continuous updates that feed it are off, and B is told nothing. B gets readings again only if something else makes the source emit, such as another listener that starts it. With the new code, A's end makes no call to `stopUpdates()`, and B's end makes the one call. If A is the only listener, its end still stops the updates, as it does today.

What I need is a hold on the updates that all running listeners share and whose last release stops them. That is what `std::shared_ptr` provides, so I add a small class, `SharedUpdates`, whose destructor calls `stopUpdates()`. Each subscription captures a `shared_ptr` to the same object. The platform object keeps only a `weak_ptr` in `m_updates`, because a strong pointer there would itself count as a holder and the updates would never stop when the listeners have gone.

An integer counter in the platform object is the obvious alternative, and it would be shorter. It is correct only if every subscription decrements it exactly once, however. The present ending function is harmless when it runs twice, since both resetting `context` and stopping the source can be repeated. With a counter, a second run would take away another listener's share unless I added a separate check. Resetting an already empty `shared_ptr` does nothing, so the pointer version keeps that property for free. One source per listener would also separate them, but it would replace the single `m_source` with several sources doing the same work.

I leave the call to `startUpdates()` where it is, so it still happens for each new listener and not only for the first. The source already receives repeated starts today when two listeners overlap. Keeping them also means that a new listener can still prompt a source that has stopped by itself after a failure, which a start tied to the first listener would no longer do. The hold is taken just before the start, so the updates have a holder from the moment they begin.

The order inside the ending function matters and stays the same: `context.reset()` comes first and `updates.reset()` second. The callback is therefore disconnected before the source can be stopped, and no reading reaches a subscriber that has ended. After the last release the `weak_ptr` has expired, so `lock()` returns null for the next listener, and `shareUpdates` creates a fresh `SharedUpdates`. That covers a listener C that subscribes after both A and B have ended: the source is started for C and stopped again when C ends.

The lambda no longer needs `this`, but the lifetime rule does not change. `SharedUpdates` holds a reference to the source that the platform object owns, so the platform object still has to be alive when a subscription ends. The comment at that place currently explains the rule through the plain `this` pointer, which would become false, so I reword it. The comment at the top also gets a sentence about the shared updates. Callers use the same signature, and the only difference they notice is that other listeners keep receiving readings, with the source running for as long as one of them remains.

A test should count `stopUpdates()` calls on a fake source, which probably has to be supplied through a positioning plugin because the platform object owns its source. With A and B listening, it should end A, expect a count of 0, emit a reading and see it arrive at B only. Ending B should then bring the count to 1. The same check is worth repeating with B ending first, and a final case should subscribe C afterwards, see a reading arrive, and expect a count of 2 once C ends.

@@ -3,7 +3,8 @@
  * object, serves single requests, the last known position and listening, and its readings pass
  * through toPosition. The source is null on a machine that offers none: the permission calls then
  * answer unableToDetermine, while the position calls throw a StateError from requireSource. Signal
- * connections hang on a small context object, whose end disconnects the caller.
+ * connections hang on a small context object, whose end disconnects the caller. Listeners share
+ * the source's continuous updates, which run until the last of them ends.
  */
 #include "foundation/platform/geo_location_platform.h"
 
@@ -31,6 +32,21 @@
     position.timestamp = info.timestamp();
     return position;
 }
+
+// The hold that listeners keep on the source's continuous updates. All running listeners have one
+// such object between them; it goes with the last of them, and that stops the updates.
+class SharedUpdates {
+public:
+    explicit SharedUpdates(QGeoPositionInfoSource& source)
+        : m_source(source) {}
+    ~SharedUpdates() { m_source.stopUpdates(); }
+
+    SharedUpdates(const SharedUpdates&) = delete;
+    SharedUpdates& operator=(const SharedUpdates&) = delete;
+
+private:
+    QGeoPositionInfoSource& m_source;
+};
 
 class QtGeoLocationPlatform : public GeoLocationPlatform {
 public:
@@ -92,15 +108,14 @@
                 *last = info.coordinate();
                 onPosition(toPosition(info));
             });
+        std::shared_ptr<SharedUpdates> updates = shareUpdates(source);
         source.startUpdates();
-        // Ending the subscription disconnects the callback before the updates stop, so no reading
-        // reaches it afterwards. `this` is held as a plain pointer: the platform object has to be
-        // alive when the subscription ends.
-        return Subscription([this, context]() mutable {
+        // Ending the subscription disconnects the callback before it lets go of the updates, so no
+        // reading reaches it afterwards, while other listeners go on. The shared updates refer to
+        // the source by reference: the platform object has to be alive when the subscription ends.
+        return Subscription([context, updates]() mutable {
             context.reset();
-            if (m_source) {
-                m_source->stopUpdates();
-            }
+            updates.reset();
         });
     }
 
@@ -112,7 +127,19 @@
         return *m_source;
     }
 
+    // Joins the hold of the listeners already running, or makes a new one when there are none.
+    std::shared_ptr<SharedUpdates> shareUpdates(QGeoPositionInfoSource& source) {
+        std::shared_ptr<SharedUpdates> updates = m_updates.lock();
+        if (!updates) {
+            updates = std::make_shared<SharedUpdates>(source);
+            m_updates = updates;
+        }
+        return updates;
+    }
+
     std::unique_ptr<QGeoPositionInfoSource> m_source;
+    // Weak, so that the platform object itself does not keep the updates running.
+    std::weak_ptr<SharedUpdates> m_updates;
 };
 
 } // namespace
